GetContentSizeType reports a banner's size type only when the view's identifier belongs to the pair of names chosen for this process. The view belongs to someone else, and its owner may have used the framework's other pair, for example kAdSize320x50 where the named identifiers were chosen. Such a banner reads as 0, neither portrait nor landscape, so a caller that goes on to ask for its size gets an empty one. An identifier from either pair should read back as 1 or 2. The identifiers that get written, and the rule that picks them, should stay as they are.

GetContentSizeType compares the view's currentContentSizeIdentifier with two strings, GetBannerContentSizeIdentifier(1) and GetBannerContentSizeIdentifier(2). Both come from ChosenIdentifiers, which holds a single pair for the whole process. That pair is either kAdSizePortrait with kAdSizeLandscape, or kAdSize320x50 with kAdSize480x32. If neither pair is complete, both strings stay empty. A view whose identifier comes from the pair that was not chosen therefore matches nothing, and the function returns 0.

That result would be fine if this class were the only writer of the identifier, but it is not. The file's opening comment says that the view belongs to someone else, and currentContentSizeIdentifier is a public member of AdBannerViewRecord. The framework's default identifier list contains all four names, so an owner can validly use kAdSize320x50 on a system where this code has settled on kAdSizePortrait. Both names mean the portrait banner, and the function's contract is 1 for portrait, 2 for landscape and 0 for neither.

The wrong 0 does not stop at the getter. ADBannerViewObserver passes GetContentSizeType straight to GetBannerSize and subtracts the resulting height to find the banner's origin. Type 0 maps to the empty identifier, and the framework gives (0, 0) for an identifier it does not know. A bottom banner would then be placed with its top edge on the line where its bottom edge should be. This probably matters most for banners that do not follow the orientation, because a following banner most likely has its type written just before it is read.

The cause is that one piece of state answers two different questions. Which identifier to write is a choice: it has to be one pair, and it has to be one the system offers. What an identifier means is a fixed fact about the four names, and it does not depend on which pair was picked. The present code answers the second question with the answer to the first, and that only works while every identifier on the view belongs to the chosen pair.

I therefore separate the two. IdentifierPair holds one portrait and one landscape name and can say which type an identifier has within that pair. KnownPairs lists both pairs in order of preference, the named one first. ChosenIdentifiers walks that list to pick the pair for writing, and GetContentSizeType walks the same list to interpret what it reads. The pairs are spelled out in one place only, so the choice and the reading cannot come to disagree about which names exist.

The smaller alternative is to keep GetContentSizeType as it is and add comparisons with the four constants. That would fix the reading, but the pairing would then be written down twice, once in the if and else-if chain of ChosenIdentifiers and once in the getter. Another option is to have the getter rewrite the view's identifier into the chosen pair. I reject that because a const query should not alter a view that its owner controls, and the owner may compare the identifier later.

The choice itself must come out exactly as before. The loop takes the first pair for which HasIdentifier is true for both names, and then it breaks. With the named pair first and the fixed-size pair second, this is the same order as the existing conditions. A system with only one of the named identifiers still falls through to the fixed sizes, and a system with neither complete pair leaves both stored strings empty. The chosen flag is still set before any check, so a failed search is still remembered.

I copy the selected pair into the stored Identifiers value instead of keeping a pointer into the list. GetBannerContentSizeIdentifier returns a reference to the stored string, and the reset function works by overwriting the stored value. A pointer would make references that were handed out earlier refer to the permanent list, which would quietly change what they show after a reset. The copy costs two short strings once per choice, which is nothing next to keeping that behaviour.

Take a system that offers all four identifiers and a view whose owner has set kAdSize320x50. Today the chosen pair is the named one, so the view's value is compared with kAdSizePortrait and then with kAdSizeLandscape. Both comparisons fail and the result is 0. With the new lines, the first known pair gives kTypeNeither and the second pair matches its portrait name, so the result is 1. GetBannerSize(1) then looks up kAdSizePortrait, which the framework's default table gives as 320 by 50 instead of 0 by 0.

The opposite case works in the same way. Suppose a system has just the two fixed-size names, so the second pair is chosen, while the view still carries kAdSizeLandscape. Today that reads as 0, and with the new lines it reads as 2 from the first known pair. I deliberately do not ask the framework whether it offers the identifier that was read, because the question here is which orientation the name stands for. GetBannerSize still uses the chosen pair, so the size it returns is for a name that the system has.

The empty identifier needs some thought, because the present getter checks for it first. That check exists because the chosen strings may both be empty, and an empty current value would then pass as type 1. The new getter never compares against the chosen strings. It compares against the known pairs, whose four names are all non-empty, so an empty value falls through to kTypeNeither without a special case. This also covers SetContentSizeType(2) on a system with no complete pair, which writes an empty string and must still read back as 0.

One side effect disappears. Reading a non-empty identifier today can trigger the first choice of the pair, because it calls GetBannerContentSizeIdentifier. With the new lines, reading a type no longer touches that state, and the choice happens when an identifier is needed for writing or for a size. I see this as an improvement, since a query should not fix a process-wide decision. It also means that resetting the choice no longer affects how a view's existing identifier is read.

Since 0, 1 and 2 now appear in the pair type as well as in the public functions, I name them kTypeNeither, kTypePortrait and kTypeLandscape. The numbers themselves stay, because scripts and the observer pass and compare plain integers. SetContentSizeType still accepts just types 1 and 2 and still writes from the chosen pair. GetBannerSize gets a comment that explains why it uses the chosen pair even when the type was read from a name in the other one.

A test should offer all four identifiers, reset the choice, put each name on a view in turn, and expect 1 for the two portrait names and 2 for the two landscape names. It should repeat this with only the fixed-size names offered, so that both directions are pinned. An empty identifier and an unknown one should both give 0. It is also worth checking that reading kAdSize320x50 leaves that string on the view, and that a later SetContentSizeType(1) writes kAdSizePortrait when the named pair is available.

@@ -1,22 +1,54 @@
 /*
  * Wraps a banner view that belongs to someone else, giving scripts visibility, size and position
  * by plain numbers. Visibility, frame and content size are read from and written to the view
- * itself, so nothing here can fall out of step with it. The size types 1 and 2 are translated
- * through a process-wide pair of identifiers, picked from what the ad framework offers at first
- * use.
+ * itself, so nothing here can fall out of step with it. The ad framework has two pairs of
+ * identifiers for the size types 1 and 2. Writing a type uses one process-wide pair, picked from
+ * what the framework offers at first use. Reading a type accepts both pairs, because the view's
+ * owner may have used the other one.
  */
 #include "Classes/iPhoneADBannerView.h"
 
 #include "Classes/ADBannerViewObserver.h"
 #include "PlatformDependent/iPhonePlayer/AdFramework.h"
 
+#include <vector>
+
 namespace
 {
+// The content-size types as plain numbers, the way scripts pass them.
+constexpr int kTypeNeither = 0;
+constexpr int kTypePortrait = 1;
+constexpr int kTypeLandscape = 2;
+
+// The two identifiers of one naming scheme.
+struct IdentifierPair
+{
+    std::string portrait;
+    std::string landscape;
+
+    int TypeOf(const std::string& identifier) const
+    {
+        if (identifier == portrait)
+            return kTypePortrait;
+        if (identifier == landscape)
+            return kTypeLandscape;
+        return kTypeNeither;
+    }
+};
+
+// Both naming schemes, the preferred one first. None of the names is empty.
+const std::vector<IdentifierPair>& KnownPairs()
+{
+    static const std::vector<IdentifierPair> pairs = {{kAdSizePortrait, kAdSizeLandscape},
+                                                      {kAdSize320x50, kAdSize480x32}};
+    return pairs;
+}
+
+// The pair used for writing. Its strings stay empty when the system has neither pair.
 struct Identifiers
 {
     bool chosen = false;
-    std::string portrait;
-    std::string landscape;
+    IdentifierPair pair;
 };
 
 Identifiers& ChosenIdentifiers()
@@ -29,16 +61,14 @@
         const AdFramework& framework = GetAdFramework();
         identifiers.chosen = true;
         // Identifiers are taken only as a complete pair. A system with just one of the named ones
-        // falls through to the fixed sizes, so the two naming schemes never mix.
-        if (framework.HasIdentifier(kAdSizePortrait) && framework.HasIdentifier(kAdSizeLandscape))
+        // falls through to the fixed sizes, so the chosen pair never mixes the naming schemes.
+        for (const IdentifierPair& pair : KnownPairs())
         {
-            identifiers.portrait = kAdSizePortrait;
-            identifiers.landscape = kAdSizeLandscape;
-        }
-        else if (framework.HasIdentifier(kAdSize320x50) && framework.HasIdentifier(kAdSize480x32))
-        {
-            identifiers.portrait = kAdSize320x50;
-            identifiers.landscape = kAdSize480x32;
+            if (framework.HasIdentifier(pair.portrait) && framework.HasIdentifier(pair.landscape))
+            {
+                identifiers.pair = pair;
+                break;
+            }
         }
     }
     return identifiers;
@@ -49,10 +79,10 @@
 {
     // Static because the function returns a reference, which must outlive the call.
     static const std::string kNone;
-    if (type == 1)
-        return ChosenIdentifiers().portrait;
-    if (type == 2)
-        return ChosenIdentifiers().landscape;
+    if (type == kTypePortrait)
+        return ChosenIdentifiers().pair.portrait;
+    if (type == kTypeLandscape)
+        return ChosenIdentifiers().pair.landscape;
     return kNone;
 }
 
@@ -94,26 +124,28 @@
 void iPhoneADBannerView::SetContentSizeType(int type)
 {
     // Other types leave the view's current size untouched.
-    if (type == 1 || type == 2)
+    if (type == kTypePortrait || type == kTypeLandscape)
         m_View->currentContentSizeIdentifier = GetBannerContentSizeIdentifier(type);
 }
 
 int iPhoneADBannerView::GetContentSizeType() const
 {
-    const std::string& current = m_View->currentContentSizeIdentifier;
-    // Must come first: when neither pair was found both identifiers are empty, and an empty
-    // current value would otherwise match type 1.
-    if (current.empty())
-        return 0;
-    if (current == GetBannerContentSizeIdentifier(1))
-        return 1;
-    if (current == GetBannerContentSizeIdentifier(2))
-        return 2;
-    return 0;
+    // Looks through the known pairs instead of the chosen one: the view's owner may have set an
+    // identifier of the other pair, and the chosen strings may be empty, which would make an empty
+    // current value match type 1.
+    for (const IdentifierPair& pair : KnownPairs())
+    {
+        const int type = pair.TypeOf(m_View->currentContentSizeIdentifier);
+        if (type != kTypeNeither)
+            return type;
+    }
+    return kTypeNeither;
 }
 
 Vector2f iPhoneADBannerView::GetBannerSize(int type)
 {
+    // Always asks by the chosen pair, which the system is known to have, even when the type was
+    // read from an identifier of the other pair.
     return GetAdFramework().SizeFromIdentifier(GetBannerContentSizeIdentifier(type));
 }
 
